On a machine without a usable private PostgreSQL server, completion_bench always exits with 1, even when its SQLite figures are within the limits. Let `sqlite` as a third argument measure the SQLite file alone, so the exit status is meaningful there. Reject any other third argument.

Today `main` takes two optional numbers, `tables` and `rounds`, and, once the SQLite tables are made, always goes on to `server.Start()`. When that returns false, it prints "no private PostgreSQL server" and sets `status` to 1. Failing is right when both backends are wanted, because a missing measurement should not look like a pass. On a machine that cannot run the server, however, the exit status says nothing about the SQLite figures. Someone working only on the SQLite side also has to sit through the server's start and its tables.

I want this to be an explicit choice by the caller. Treating a failed start as a silent skip would be shorter, but a broken PostgreSQL installation would then pass unnoticed in a full run. A word as the third argument fits the positional style already in use and leaves the two numbers and their defaults alone. I see no need for a PostgreSQL-only counterpart: the SQLite part needs no server, so it is not what stops a machine from running the benchmark. A skipped backend should still leave a line in the output, so that a saved report is not mistaken for a full one.

A third argument is ignored at present, so a misspelling such as `sqlit` would quietly run everything. I make any third argument other than `sqlite` print a usage line and return 2, which keeps it apart from the 1 that a failed measurement gives. The check comes before the temporary directory is created, so a rejected call leaves nothing behind. The `TPgServer` object is still constructed in a SQLite-only run but never started. Its destructor probably has nothing to do then, though that is worth confirming. The comment about `atoi` says that no other check is made, so it has to be narrowed to the two numbers, and the usage text at the top needs the new argument.

Take `completion_bench 2000 3 sqlite` on a machine where the server cannot start. Under the present code the third word has no effect, `server.Start()` returns false and `status` becomes 1. With the change, `sqliteOnly` is true, the PostgreSQL branch only prints that it was not measured, and `status` keeps the value the SQLite part gave it. `completion_bench 2000 3` behaves as before, including the 1 for a server that does not start. A check should pin down those two calls, and that `completion_bench 2000 3 sqlit` returns 2.

@@ -9,7 +9,11 @@
 //    name offered), in a short statement and at the middle of a
 //    10,000-line edit; until the popup is shown and painted.
 //
-//   completion_bench [tables] [rounds]    (default 10000 5)
+//   completion_bench [tables] [rounds] [sqlite]    (default 10000 5)
+//
+// With "sqlite" as the third argument only the SQLite file is measured: no
+// PostgreSQL server is started, and the exit status is that of the SQLite
+// part alone.
 //
 // QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -205,9 +209,15 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  // atoi yields 0 for text that is not a number; no other check is made here.
+  // atoi yields 0 for text that is not a number; no other check is made of the two numbers.
   const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A misspelt third argument must not quietly run both backends.
+  const bool sqliteOnly = argc > 3 && std::string(argv[3]) == "sqlite";
+  if (argc > 3 && !sqliteOnly) {
+    std::fprintf(stderr, "usage: completion_bench [tables] [rounds] [sqlite]\n");
+    return 2;
+  }
   // The process id keeps concurrent runs in separate directories.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("completion_bench_" + std::to_string(getpid()));
@@ -224,7 +234,9 @@
   TPgServer server;
   // A server that fails to start, or tables that fail to build, set status to 1, but the SQLite
   // results already printed still stand.
-  if (!server.Start()) {
+  if (sqliteOnly) {
+    std::printf("\nPostgreSQL server: not measured (sqlite only)\n");
+  } else if (!server.Start()) {
     std::fprintf(stderr, "no private PostgreSQL server: %s\n", server.Error().c_str());
     status = 1;
   } else if (!MakePgTables(server, tables)) {
